When a check in the layout tests fails, the message often says too little to act on. Colours appear as bare numbers. A wrong square pixel gives only the square's indices and not the pixel. The erased-prompt test stops at the first leftover pixel and gives no idea how much text remains. The square geometry checks print a lone coordinate with no label, and the range checks hide the bounds they compare against. Make these failures say which pixel, colour, square or bound is wrong, so that a drawing fault can be understood from the test output. What the tests accept must not change.

These tests compare pixels and coordinates, so when one of them fails the message is nearly all I have to work from. The checks themselves are sound, but several of them throw away information that they hold at the moment of failure. I want to improve what they say without changing which pictures or which geometry they accept.

The first problem is colour. `ExpectPixels` compares `Pixel(p.X, p.Y)` with `p.Colour` through `EXPECT_EQ`, and both are plain integers. If a point should be Green and holds the background, the output gives the values 0 and 2 and then the coordinates. I then have to look up the `Colour` enum to learn what 2 means. `Graphics()` stores colour values 0..15 and the enum names all sixteen, so a small `ColourName` function can translate them in the message.

I keep the number beside the name, because the tests write the background as 0 while the enum calls the same value Black. A message that says "0 (Black)" serves both readings. `ColourName` also checks its range, since the framebuffer holds bytes and a drawing fault could in principle store a value above 15. A function that exists to explain failures must not read past its own array, so such a value is reported as not being a colour.

For the comparison I use a predicate, `PixelIs`, that returns a GoogleTest `AssertionResult`. The alternative is to append the colour names after each `EXPECT_EQ`, but then the board test would need the same long stream expression as `ExpectPixels`. With the predicate, the wording stands in one place and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It reads the pixel once and succeeds exactly when the value equals the expected colour, so the condition is the same as before.

The board squares show the second problem. Five pixels are sampled in each square, yet the failure message is only "square " followed by the two indices. Take x = 3 and y = 5, where the sum is even and the expected colour is Brown. The square's left is 110 and its top is 250. If the sample at offset (39, 39) is Yellow, the present output shows 14 and 6 and "square 3,5", and nothing tells me that the bottom right corner is the faulty sample.

With `PixelIs`, the same failure reads "pixel (149, 289) is 14 (Yellow), expected 6 (Brown)", followed by "square c5". The coordinates separate a corner fault from a wrong fill, and the chess name is how anyone looking at the board would refer to the square. I keep the `ASSERT` form here, because a board drawn one pixel off would otherwise produce a long run of nearly identical failures.

The erased-prompt test has a different weakness. After drawing the text again in black, it scans x 403..617 and y 173..202 and stops at the first pixel that is not 0. That one pixel does not distinguish a single stray dot from a prompt that was never erased, and those two faults have quite different causes. The same scan is also written out twice in the test, once to count the drawn pixels and once to look for leftovers.

I therefore let the fixture measure the row once per call. `MessageRowInk` counts the pixels that are not background and records the box that holds them, along with the colour of the first one found. The test calls it after drawing and again after erasing. Requiring a count of 0 over the same area is exactly the condition that each pixel is 0, so nothing is loosened. The output now gives the number of leftover pixels, their extent and the first one's colour, which the old check also printed as a number.

An empty row needs some care, because there is then no box. The box starts inverted, with `Left` and `Top` at the screen size and `Right` and `Bottom` at -1, so the first pixel found sets all four sides. The message after erasing is only printed when the count is not 0, so those starting values never reach the reader. The check that more than 100 pixels are drawn keeps its limit, and it now explains why it is there: if the prompt is hardly drawn, erasing it shows nothing.

In the geometry loops, the range check is one `ASSERT_TRUE` over two comparisons joined by `&&`. On failure it says false and prints the coordinate, so I cannot tell which side failed or what the bound was. Suppose `SquareLeft(2)` became 71 while `FileAt(70)` still gave 2. The present output would be the expression, false and 70. Split into `ASSERT_GE` and `ASSERT_LT`, it shows 70 against 71 and says that file 2 starts right of x. For ranks the wording uses below and above, since screen y grows downwards.

The table of corner points at the end has the same defect in a smaller form. It appends `c.X` or `c.Y` alone, so the output ends in a bare number such as 70. Printing both coordinates, together with whether the file or the rank is being checked, identifies the row of the table directly. The x value alone may not do that, because two rows can share it.

What has to be pinned down is that acceptance stays the same: the expected colours, the limit of 100, the scanned area and both range bounds all keep their values. I don't add a test for the wording, since it would only repeat the strings. It is still worth altering one expected value by hand in each kind of check and reading the output before finishing. The helpers need `<algorithm>` for `std::min` and `std::max` and `<iterator>` for `std::size`, so I include both directly.

@@ -1,9 +1,23 @@
 #include "screen/layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/headless_fixture.h"
 #include "support/square_geometry.h"
 
 namespace {
+
+// ColourName: the name of a colour value, for the failure messages.
+const char* ColourName(int colour) {
+    static constexpr const char* Names[] = {
+        "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
+        "Brown",    "LightGray", "DarkGray",   "LightBlue", "LightGreen", "LightCyan",
+        "LightRed", "LightMagenta", "Yellow",  "White",
+    };
+    const bool known = colour >= 0 && colour < static_cast<int>(std::size(Names));
+    return known ? Names[colour] : "not a colour";
+}
 
 class LayoutTest : public HeadlessTest {
   protected:
@@ -14,9 +28,38 @@
     struct Point {
         int X, Y, Colour;
     };
+    // PixelIs: whether pixel (x, y) has this colour; a failure names the
+    // pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, int colour) const {
+        const int actual = Pixel(x, y);
+        if (actual == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " (" << ColourName(actual)
+               << "), expected " << colour << " (" << ColourName(colour) << ")";
+    }
     void ExpectPixels(std::initializer_list<Point> points) {
-        for (const Point& p : points)
-            EXPECT_EQ(Pixel(p.X, p.Y), p.Colour) << "at (" << p.X << ", " << p.Y << ")";
+        for (const Point& p : points) EXPECT_TRUE(PixelIs(p.X, p.Y, p.Colour));
+    }
+    // Ink: the pixels that are not background: how many, the colour of the
+    // first one found and the box that holds them all.
+    struct Ink {
+        int Count = 0, Colour = 0;
+        int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+    };
+    // MessageRowInk measures the inside of the panel's message row.
+    Ink MessageRowInk() const {
+        Ink ink;
+        for (int y = 173; y <= 202; ++y) {
+            for (int x = 403; x <= 617; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                if (ink.Count++ == 0) ink.Colour = Pixel(x, y);
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+        }
+        return ink;
     }
 };
 
@@ -73,7 +116,8 @@
             const int colour = (x + y) % 2 == 0 ? Brown : Yellow;
             const int left = ExpectedSquareLeft(x), top = ExpectedSquareTop(y);
             for (auto [dx, dy] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 20}})
-                ASSERT_EQ(Pixel(left + dx, top + dy), colour) << "square " << x << "," << y;
+                ASSERT_TRUE(PixelIs(left + dx, top + dy, colour))
+                    << "square " << "abcdefgh"[x - 1] << y;
         }
     }
 }
@@ -83,15 +127,14 @@
 TEST_F(LayoutTest, MessageRowTextErasesCompletely) {
     SetColor(Yellow);
     OutTextXY(405, 173, "Choose a Field to Go");
-    int drawn = 0;
-    for (int y = 173; y <= 202; ++y)
-        for (int x = 403; x <= 617; ++x) drawn += Pixel(x, y) != 0;
-    EXPECT_GT(drawn, 100);
+    const Ink drawn = MessageRowInk();
+    EXPECT_GT(drawn.Count, 100) << "the prompt is hardly drawn, so erasing it shows nothing";
     SetColor(Black);
     OutTextXY(405, 173, "Choose a Field to Go");
-    for (int y = 173; y <= 202; ++y)
-        for (int x = 403; x <= 617; ++x)
-            ASSERT_EQ(Pixel(x, y), 0) << "at (" << x << ", " << y << ")";
+    const Ink rest = MessageRowInk();
+    EXPECT_EQ(rest.Count, 0) << "pixels left in x " << rest.Left << ".." << rest.Right << ", y "
+                             << rest.Top << ".." << rest.Bottom << ", the first one "
+                             << ColourName(rest.Colour);
 }
 
 // FileAt and RankAt give back the square of every pixel of the board, and 0
@@ -102,7 +145,8 @@
         const int want = x >= 30 && x <= 349 ? (x - 30) / 40 + 1 : 0;
         ASSERT_EQ(file, want) << "x " << x;
         if (file != 0) {
-            ASSERT_TRUE(x >= SquareLeft(file) && x < SquareLeft(file) + SquareSize) << x;
+            ASSERT_GE(x, SquareLeft(file)) << "file " << file << " starts right of x";
+            ASSERT_LT(x, SquareLeft(file) + SquareSize) << "file " << file << " ends left of x";
         }
     }
     for (int y = -50; y < 520; ++y) {
@@ -110,7 +154,8 @@
         const int want = y >= 130 && y <= 449 ? 8 - (y - 130) / 40 : 0;
         ASSERT_EQ(rank, want) << "y " << y;
         if (rank != 0) {
-            ASSERT_TRUE(y >= SquareTop(rank) && y < SquareTop(rank) + SquareSize) << y;
+            ASSERT_GE(y, SquareTop(rank)) << "rank " << rank << " starts below y";
+            ASSERT_LT(y, SquareTop(rank) + SquareSize) << "rank " << rank << " ends above y";
         }
     }
     // The corners of a1 and h8, and the pixels just outside them.
@@ -122,8 +167,8 @@
         {349, 129, 8, 0}, {25, 125, 0, 0},  {500, 300, 0, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileAt(c.X), c.File) << c.X;
-        EXPECT_EQ(RankAt(c.Y), c.Rank) << c.Y;
+        EXPECT_EQ(FileAt(c.X), c.File) << "file at (" << c.X << ", " << c.Y << ")";
+        EXPECT_EQ(RankAt(c.Y), c.Rank) << "rank at (" << c.X << ", " << c.Y << ")";
     }
 }
 
